The rule for an optional leading sign is written out separately for decimal integer texts and for hexadecimal texts, so the two can drift apart. State the rule once for both parsers, while the texts they accept, the resulting values and the error messages stay the same.

IntegerFromText() and CheckHexText() both begin by trimming the text, and then both test for a non-empty view whose first character is '+' or '-'. The condition is the same, but what follows is not. CheckHexText() shortens its view in place, while IntegerFromText() keeps the trimmed view in `t`, a second view in `digits` and a `negative` flag that starts as false and is overwritten inside the branch. That is three variables for one small step, and anyone who adjusts the sign rule has to remember that it exists in two places.

I want one helper, TakeSign(), that takes the view by reference, drops at most one sign and returns whether that sign was a minus. The integer parser needs the minus to rebuild its decimal text, and the hexadecimal check can ignore the result because it only validates. Merging the two parsers further would not pay off: one passes decimal digits to Value::IntFromDecimal(), and the other allows a "0x" prefix and hexadecimal digits and returns nothing. The helper can sit directly above IntegerFromText(), and trimming stays with each caller, so the helper never skips white space after a sign.

For " +12 ", the present lines set `t` to "+12", `negative` to false and `digits` to "12". With the helper, `digits` starts as "+12" and becomes "12", and the result is again false, so IntFromDecimal() receives "12" either way. For "+-5", both versions leave "-5", which fails the digit test, and the message still quotes the untouched `text`. For "-0x1F", the hexadecimal check has "0x1F" left after the sign and "1F" after the prefix, both today and afterwards.

A blank text trims to an empty view, so the helper must test for emptiness before it reads the first character. It then returns false and leaves the view empty for the existing checks. Tests should pin down " +12 ", "-5", "+-5", "- 5", a lone "-" and a blank text for integers, and "-0x1F", "0x-1F" and "+" for hexadecimal texts. The preference editor reads typed integers through IntegerOf(), so these results matter to users as well.

@@ -57,16 +57,19 @@
   return false;
 }
 
+// Takes one leading sign off `s`, if it has one, and returns whether that sign was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 Value IntegerFromText(std::string_view text) {
-  std::string_view t = Trim(text);
-  bool negative = false;
-  std::string_view digits = t;
+  std::string_view digits = Trim(text);
   // At most one sign is taken off, and nothing is trimmed after it: " +12 " gives 12, while "+-5"
   // and "- 5" fail the digit test.
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    digits = t.substr(1);
-  }
+  const bool negative = TakeSign(digits);
   if (!AllDigits(digits)) throw ValueError("invalid literal for an integer: " + Quoted(text));
   return Value::IntFromDecimal((negative ? "-" : "") + std::string(digits));
 }
@@ -160,7 +163,7 @@
   std::string_view t = Trim(value.AsString());
   // The order of the two steps fixes the grammar: "-0x1F" passes, "0x-1F" fails on the inner sign,
   // and "0x" has nothing left and is refused.
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  TakeSign(t);
   if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
   if (t.empty()) throw ValueError("Invalid hex value");
   for (char c : t)
